The frame code in `World` is harder to read than it needs to be. `step` spells out a full lambda for each module phase, although the only thing that differs is the phase's name, and it mixes clock arithmetic with the phase order. `runPhysics` interleaves its catch-up loop with switching the clock into and out of a physics step. Please tidy this up so that `step` reads as the sequence of phases and `runPhysics` as its loop. Phase order, clock values, the number of physics steps and what hooks observe must stay as they are.

`World::step` is the place a reader goes to learn the order of a frame, but the order is buried. Each module phase is written as `eachModule([&](WorldModule& m) { m.beginFrame(); })`, with only the method name changing from one call to the next. There are eight such calls in `step` and a ninth in `runPhysics`, where `physicsStep` also takes the step length. The behaviours' hooks are already called more tersely, as in `runHooks<&Component::onUpdate>(kListUpdate, "onUpdate")`, so the two kinds of phase look unrelated although they do similar work.

The lambdas contain no decision at all: each one takes a module and calls one method on it. I can therefore write that lambda once, in a function template named `phase`, which takes the member pointer as a template argument and returns the callable. A call then reads `eachModule(phase<&WorldModule::readInput>())`, which matches the style of `runHooks`. The arguments are a parameter pack, so `physicsStep` goes through the same helper with `Time::kPhysicsStep` and does not stay behind as an exception.

I considered `std::mem_fn`, which would handle the phases without arguments. It does not fix the argument of `physicsStep`, so that call would need a bind or its own lambda, and I would end up with two forms again. I also considered a table of member pointers that `step` loops over. That does not fit, because hooks, delayed calls, routines and destroys sit between the module phases, and a table would hide exactly the order I want to be readable.

It is tempting to go further and pass several phases to one `eachModule` call, for example `beginFrame`, `readInput` and `userInterface`. I am not doing that, because one walk would then run all three phases of the first module before the second module has begun its frame. Today every module finishes `beginFrame` before any module reads input, and modules may well depend on that. One `eachModule` call per phase stays the rule.

Virtual dispatch is not affected. Calling through `&WorldModule::draw` with `m.*Phase` still picks the override of the actual module, just as `m.draw()` does. The extra arguments are captured by value, so the callable holds no reference to anything that could go away during the walk. The only argument in use is a float, so the copy costs nothing worth considering.

The second distraction in `step` is the clock arithmetic. Five assignments to `clock_` stand between the depth counter and the first phase, with `log::setFrame` in the middle of them. I am moving the assignments into `advanceClock`, which works on a `Clock&` and the frame's `dt`. Their relative order matters in one respect: `delta` has to be computed before `now` is increased by it, and the helper keeps that order. With `dt` 0.05 and a scale of 2, `delta` becomes 0.1 and `now` grows by 0.1, while `unscaledNow` grows by 0.05, both in the present code and in the new code.

The one reordering is that `log::setFrame` now follows all five assignments instead of coming directly after the frame counter. It receives the same `clock_.frame` value, and none of the assignments between the two positions writes a log line. The number is still set before `beginFrame`, so whatever a module logs in any phase carries the new frame number. The analytics service and the `Time` class read the frame number from the world's clock, and that value is unchanged too.

In `runPhysics`, four of the statements in the loop only switch the clock: two set `inPhysicsStep` and the fixed `delta`, and two undo that. A fifth line above the loop saves the frame's `delta`. I am gathering these in `asPhysicsStep`, which saves, switches, runs the body and restores. The saved value is now read once per step instead of once per frame, but each step puts it back before the next one begins, so every step saves the same number. The explanation about `Time::delta()` moves to the helper, next to the code it describes.

An RAII guard would be the other natural shape here. I am not choosing it, because its destructor would also restore the clock when an exception leaves a module's `physicsStep`, and the present code does not do that. That may be a sensible thing to want, but it is a change of behaviour and does not belong in a tidy-up. A plain function template that restores after the body returns keeps the present result in both cases.

The accumulator update shrinks from two statements to one: the sum goes straight into `std::min` with the cap. Starting from an empty accumulator, a `delta` of 0.05 gives 0.05, which runs two steps of 0.02 and leaves about 0.01. A `delta` of 0.5 is cut to one third of a second, which runs 16 steps and leaves about 0.013. Both the present and the new lines give these results, because the addition is still done in double before the comparison, and the loop condition with `Time::kTolerance` is unchanged.

A test should pin down what must not move. One module that records its phase calls, together with a component that records its hooks, can check the whole sequence over a frame with `dt` 0.05, including two physics steps. During each step `Time::delta()` should read 0.02 and `inPhysicsStep` should be true, and in `onUpdate` the delta should be back at 0.05. A second module is worth adding, to confirm that each phase finishes for both modules before the next phase starts. The benches and other callers of `step` need no change, because its signature is the same.

@@ -12,6 +12,34 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// For World::eachModule: a callable that runs one phase of the module it is given. The phase is
+// named by its member pointer, as runHooks names a hook; `args` are passed to every module.
+template <auto Phase, class... Args>
+auto phase(Args... args) {
+    return [=](WorldModule& m) { (m.*Phase)(args...); };
+}
+
+// Moves the clock on by one frame of `dt` real seconds.
+void advanceClock(Clock& clock, float dt) {
+    clock.frame += 1;
+    clock.unscaledDelta = dt;
+    clock.delta = dt * clock.scale;
+    clock.now += clock.delta;
+    clock.unscaledNow += dt;
+}
+
+// Runs `body` as one physics step. Meanwhile Time::delta() reads the fixed step, so the frame's
+// own delta is put back for the phases that follow.
+template <class F>
+void asPhysicsStep(Clock& clock, F&& body) {
+    const float frameDelta = clock.delta;
+    clock.inPhysicsStep = true;
+    clock.delta = Time::kPhysicsStep;
+    body();
+    clock.inPhysicsStep = false;
+    clock.delta = frameDelta;
+}
 
 } // namespace
 
@@ -55,48 +83,40 @@
 
 void World::step(float dt) {
     ++stepDepth_;
-    clock_.frame += 1;
+    advanceClock(clock_, dt);
     log::setFrame(clock_.frame);
-    clock_.unscaledDelta = dt;
-    clock_.delta = dt * clock_.scale;
-    clock_.now += clock_.delta;
-    clock_.unscaledNow += dt;
 
-    eachModule([&](WorldModule& m) { m.beginFrame(); });
-    eachModule([&](WorldModule& m) { m.readInput(); });
-    eachModule([&](WorldModule& m) { m.userInterface(); });
+    eachModule(phase<&WorldModule::beginFrame>());
+    eachModule(phase<&WorldModule::readInput>());
+    eachModule(phase<&WorldModule::userInterface>());
     runPendingStarts();
     runPhysics();
-    eachModule([&](WorldModule& m) { m.pointerHooks(); });
+    eachModule(phase<&WorldModule::pointerHooks>());
     runHooks<&Component::onUpdate>(kListUpdate, "onUpdate");
     calls_.run(*this);
     routines_.run(clock_);
-    eachModule([&](WorldModule& m) { m.advanceTweens(); });
-    eachModule([&](WorldModule& m) { m.animate(); });
+    eachModule(phase<&WorldModule::advanceTweens>());
+    eachModule(phase<&WorldModule::animate>());
     runHooks<&Component::onAfterUpdate>(kListAfterUpdate, "onAfterUpdate");
     runHooks<&Component::onImmediateGui>(kListGui, "onImmediateGui");
-    eachModule([&](WorldModule& m) { m.draw(); });
+    eachModule(phase<&WorldModule::draw>());
     runPendingDestroys();
-    eachModule([&](WorldModule& m) { m.endFrame(); });
+    eachModule(phase<&WorldModule::endFrame>());
     --stepDepth_;
     releaseGraveyard();
 }
 
 // Game time left over is carried to the next frame: a delta of 0.05 runs two steps of 0.02 and
-// keeps 0.01. The cap allows at most 16 steps a frame. During a step Time::delta() reads the fixed
-// step, so the frame's own delta is put back for the phases that follow.
+// keeps 0.01. The cap allows at most 16 steps a frame.
 void World::runPhysics() {
-    physicsAccumulator_ += clock_.delta;
-    physicsAccumulator_ = std::min(physicsAccumulator_, double{Time::kMaxPhysicsPerFrame});
-    const float frameDelta = clock_.delta;
+    physicsAccumulator_ =
+        std::min(physicsAccumulator_ + clock_.delta, double{Time::kMaxPhysicsPerFrame});
     while (physicsAccumulator_ + Time::kTolerance >= Time::kPhysicsStep) {
         physicsAccumulator_ -= Time::kPhysicsStep;
-        clock_.inPhysicsStep = true;
-        clock_.delta = Time::kPhysicsStep;
-        runHooks<&Component::onPhysicsStep>(kListPhysics, "onPhysicsStep");
-        eachModule([&](WorldModule& m) { m.physicsStep(Time::kPhysicsStep); });
-        clock_.inPhysicsStep = false;
-        clock_.delta = frameDelta;
+        asPhysicsStep(clock_, [&] {
+            runHooks<&Component::onPhysicsStep>(kListPhysics, "onPhysicsStep");
+            eachModule(phase<&WorldModule::physicsStep>(Time::kPhysicsStep));
+        });
     }
 }
 
